When Compress merges two near-equal dimensions, whatever the deleted one was marked for is lost. Bins, units or products that used it now point at the kept dimension, but that one may not be marked as a bin size, for example, or may even be inactive. It is then missing from lists filtered on those flags although it is in use. After a merge, the kept dimension should also have the type flags and the active flag that were on for the deleted one. Its own flags stay on, and its place in the merge order does not change.

Merge does two things inside InOwnTransaction. It updates each table and column in its users list from mergedID to keepID, and then it deletes the merged row. The references are preserved carefully, and the comment above the list says that no row is left with the id of the deleted dimension. However, nothing in this sequence looks at the flags on the dimension row itself.

Those flags matter. ToggleType accepts DIMTYPEHU, DIMTYPEBIN, DIMTYPEDU and DIMTYPEDUCONFIRM, and each says what a dimension may be used for. The dimensions screen can filter on them, and the dimension combo filler takes one of these columns to limit its list. ACTIVEIND is the fifth flag, and the screen's filter shows only active dimensions by default. If a merge drops a flag, a size that is in use disappears from the places where users look for it.

A concrete case shows the loss. Dimension 1 is active with only DIMTYPEHU on, dimension 2 is active with only DIMTYPEBIN on, and their measures lie within the tolerance. Today Merge(1, 2) moves every BINDIMID of 2 to 1 and deletes 2. Dimension 1 still has DIMTYPEBIN off, so bins now have a size that is not a bin size. With the change, dimension 1 ends with both DIMTYPEHU and DIMTYPEBIN on.

The active flag has the same problem in a sharper form. Suppose dimension 1 is inactive and dimension 2 is active. Today the active row is deleted and the inactive one remains, so the size vanishes from the default list even though it was available before the run. I therefore carry ACTIVEIND together with the type flags, and dimension 1 becomes active. That does reactivate a row someone had switched off, but it now stands in for a size that was in use.

The rule goes in one direction only: a flag that is on for the merged row is switched on for the kept row, and no flag is ever switched off. An inactive row merged into an active one leaves the kept row active. I also carry the type flags of an inactive merged row, because its references move to the kept dimension just like any others. Weighing activity against type would make the outcome harder to predict.

One alternative is to refuse to merge dimensions whose flags differ. That would change which sizes Compress treats as duplicates and the count it returns, and near-equal sizes would stay in the table merely because they serve different purposes. Another is to choose the row with more flags as the one to keep, but the order by TRANDATE decides that today, and two rows can each have a flag that the other lacks. Combining the flags solves both cases without touching the choice.

The flags have to be read inside the merge transaction. I could add them to the TRow copies that Compress keeps, but those copies are read before any merge starts, and another station may toggle a flag in the meantime. So a helper, CarryFlags, selects both rows with For Update at the start of Merge. It orders them by DIMENSIONID, so two merges of the same pair take the row locks in the same order. The merged row then cannot gain a flag between the read and the delete.

From that result I collect the flags that are on in each row, and then list those that the merged row has and the kept row lacks. If the list is empty, no update is sent. This matters because a dimension's row version is PostgreSQL's xmin, which changes with every update. An unconditional update would make an open editor's save of the kept dimension fail although nothing about the row had changed. When a flag really is added, refusing that save is right, since the editor would otherwise write the old flags back.

The update leaves TRANDATE alone. Compress keeps the oldest dimension first, and a merge should not send the survivor to the back of that order, because the next pass could then keep a different row. Several matches also work naturally: if dimension 1 absorbs 2 and then 3, each merge reads the flags that dimension 1 has at that moment, so the flags of both accumulate. A null flag reads as 0 through AsInteger, so it counts as off.

The position in Merge matters too. CarryFlags must run before the delete, since afterwards there is no merged row left to read. I put it before the reference updates, so both dimension rows are locked before the work starts. Because it runs inside the same InOwnTransaction, a foreign key that refuses the delete also undoes the flags. If the merged row has already gone, it contributes no flags and the rest of Merge runs as it does now.

The four type column names now stand inside ToggleType. I move them to kTypeFlags in the anonymous namespace so that the check in ToggleType and the helper use the same list. ToggleType still accepts exactly those four names and still raises the same text for anything else. ACTIVEIND must not join that list, because ToggleType would then accept it as a dimension type, so the helper appends it to its own copy. All names put into the statement text are constants from the code, while the two ids remain parameters.

Tests should pin down the two cases above: an HU size absorbing a bin size ends with both flags on, and an inactive older size absorbing an active one becomes active. A third test should merge a row with no extra flags and check that the kept row's version stays the same, and one should check that TRANDATE is unchanged after a flag is carried. A merge that fails on a foreign key should leave the kept row's flags as they were. The comments on Merge and Compress need a sentence each, since both describe what becomes of the two rows.

@@ -4,7 +4,8 @@
  * exception undoes the whole step. Edits, deletes and flag changes are checked against the current
  * row, because another workstation may have changed or removed it in the meantime. The methods
  * share FQuery, so a result has to be read before the next call that uses the query. Compress
- * builds on Merge, which moves references to the kept dimension before deleting the other.
+ * builds on Merge, which moves references and flags to the kept dimension before deleting the
+ * other.
  */
 #include "setup/measures/uDimensions.h"
 
@@ -24,6 +25,11 @@
 // The value under this key is a percentage; Tolerance turns it into a fraction.
 const QString kToleranceKey = QStringLiteral("DIMENSION_TOLERANCE");
 
+// What a dimension may be used for, one column each. ToggleType accepts only these names, so
+// ACTIVEIND does not belong here.
+const QStringList kTypeFlags = {QStringLiteral("DIMTYPEHU"), QStringLiteral("DIMTYPEBIN"),
+                                QStringLiteral("DIMTYPEDU"), QStringLiteral("DIMTYPEDUCONFIRM")};
+
 bool ParseMeasure(const QString &text, double &value)
 {
     bool ok = false;
@@ -52,6 +58,45 @@
     const int count = query.Fields(0).AsInteger();
     query.Close();
     return count;
+}
+
+// Switches on for keepID the type flags and the active flag that are on for mergedID; none is
+// switched off. Runs in the caller's transaction, before mergedID is deleted.
+void CarryFlags(TPgQuery &query, int keepID, int mergedID)
+{
+    const QStringList flags = kTypeFlags + QStringList{QStringLiteral("ACTIVEIND")};
+    query.Close();
+    // Both rows stay locked until the transaction ends, so no other station can switch a flag
+    // between this read and the delete. The order by ID makes two merges of the same pair lock
+    // the rows in the same order.
+    query.SetSQL(QStringLiteral("Select DIMENSIONID, %1 From DIMENSIONS "
+                                "Where DIMENSIONID In (:KEEPID, :MERGEDID) Order By DIMENSIONID For Update")
+                     .arg(flags.join(QStringLiteral(", "))));
+    query.ParamByName("KEEPID").SetAsInteger(keepID);
+    query.ParamByName("MERGEDID").SetAsInteger(mergedID);
+    query.Open();
+    QStringList keptOn, mergedOn;
+    for (; !query.Eof(); query.Next()) {
+        QStringList &on = query.Fields(0).AsInteger() == keepID ? keptOn : mergedOn;
+        for (const QString &flag : flags)
+            if (query.FieldByName(flag).AsInteger() == 1)
+                on << flag;
+    }
+    query.Close();
+    QStringList changes;
+    for (const QString &flag : std::as_const(mergedOn))
+        if (!keptOn.contains(flag))
+            changes << flag + QStringLiteral(" = 1");
+    // Without a new flag the row is not written: an update would change its version and refuse
+    // the save of an editor open on it for nothing.
+    if (changes.isEmpty())
+        return;
+    // TRANDATE is left alone, so the kept dimension holds its place in the order of Compress.
+    query.SetSQL(QStringLiteral("Update DIMENSIONS Set %1 Where DIMENSIONID = :KEEPID")
+                     .arg(changes.join(QStringLiteral(", "))));
+    query.ParamByName("KEEPID").SetAsInteger(keepID);
+    query.Execute();
+    query.Close();
 }
 
 } // namespace
@@ -250,10 +295,8 @@
 // the flag is still 1.
 void TCDimensions::ToggleType(int dimensionID, const QString &column, bool shownOn)
 {
-    static const QStringList flags = {QStringLiteral("DIMTYPEHU"), QStringLiteral("DIMTYPEBIN"),
-                                      QStringLiteral("DIMTYPEDU"), QStringLiteral("DIMTYPEDUCONFIRM")};
     // The name goes into the statement: only the four flags may.
-    if (!flags.contains(column))
+    if (!kTypeFlags.contains(column))
         throw Exception(QStringLiteral("Unknown dimension type ") + column);
     InOwnTransaction(FQuery, [&] {
         // Set against what the window showed: of two stations toggling at once, the second
@@ -268,8 +311,9 @@
     });
 }
 
-// Keeps keepID and deletes mergedID. The two must differ: with equal IDs the updates would change
-// nothing and the delete would still be issued for the dimension meant to stay.
+// Keeps keepID and deletes mergedID. The kept dimension takes over the references and the flags
+// that are on for the other. The two must differ: with equal IDs the updates would change nothing
+// and the delete would still be issued for the dimension meant to stay.
 void TCDimensions::Merge(int keepID, int mergedID)
 {
     // Every column that holds a dimension id follows the merge, so no row is left with the
@@ -281,6 +325,9 @@
                  {"HUARCHIVE", "DIMENSIONID"},        {"BINS", "BINDIMID"},        {"BINS", "RPLITEMDIMID"},
                  {"PRODUCTMASTER", "LOTDIMENSIONID"}, {"HULINE", "DESTDIMID"}};
     InOwnTransaction(FQuery, [&] {
+        // The rows that move below keep a dimension marked for their use, and an active one if
+        // theirs was active.
+        CarryFlags(FQuery, keepID, mergedID);
         // References are moved before the delete below, as a foreign key would refuse to drop a
         // dimension still in use. BINS appears twice because each of its two columns is updated by
         // a statement of its own.
@@ -302,7 +349,8 @@
 
 // Merges dimensions within the tolerance until a full pass finds no more, and returns how many
 // were deleted. With rows 1, 2 and 3, where only 2 matches 1, the first pass merges 2 into 1 and
-// restarts; the second pass reads 1 and 3, finds nothing and ends with the result 1.
+// restarts; the second pass reads 1 and 3, finds nothing and ends with the result 1. If 2 was a
+// bin dimension or active and 1 was not, 1 is so afterwards.
 int TCDimensions::Compress(const std::function<bool()> &onRow)
 {
     const double tolerance = Tolerance();
